Applying a priority, category or done state to a selection writes every selected task, even one that already has that value. Such a write changes nothing the user sees, yet it still counts as work on the day's list. When several tasks get a field set, those that already hold the value should be left untouched, while the others are set as today.

ApplyToTasks opens one transaction and, for each OrderID in orderIds, goes straight into the switch on what. For TaskField::Priority it calls SetPriority with the given value without looking at what the task holds, and the other fields have setters of their own. The command code passes it the OrderIDs of a whole selection, so a mixed selection, where some tasks already have the chosen value, is an ordinary input. The database tells its change listener after every committed change of the lists, so a rewrite with the same value probably reaches the window as a changed day, and it probably leaves an undo step that undoes nothing visible. I still have to check how both treat an update that keeps the value.

I want the comparison here rather than in the setters of TaskDatabase. Those return a bool that says whether the task exists, and other callers may rely on a plain write. FindTask is already available and follows the same rule as the rest of the class for a damaged list: the task at a position is the first row stored. The check therefore looks at the row that the setter would write. A small helper, holdsValue, takes the TaskRecord, the field and the value, and its switch mirrors the one in ApplyToTasks.

Take two tasks with priorities 2 and 4, and a call with TaskField::Priority and value 2. Today SetPriority runs for both, and the first call stores the 2 that is already there. With the check, the first task is skipped and only the second is written, so both end with priority 2 as before. If both tasks start at 2, no setter runs at all and the transaction commits without a write.

Done needs care, because value is an int while the record holds a bool. The helper compares task.done with value != 0, so a value of 5 on a finished task counts as already held, just as 1 does. When FindTask returns nothing, I do not skip in the loop but let the setter run as it does now, so the treatment of a missing task stays with the setter. An OrderID that is listed twice needs no special handling: the second pass finds the value that the first pass has just stored, and skips it. The price is one extra read per listed task, inside the same transaction, which I accept because selections are small compared with a whole database.

A test should set a change listener, apply a priority that every listed task already has, and expect no report. A second case should use a mixed selection, and expect every listed task to end with the value and the day to be reported. I would also cover Done with a non-zero value other than 1 on a finished task, and a list that includes an OrderID with no task, which must not stop the remaining ones from being set.

@@ -173,6 +173,21 @@
             chosen[id - 1] = true;
     }
     return chosen;
+}
+
+// Whether the task already holds value in that field, read the way
+// ApplyToTasks sets it: any value but 0 means done.
+bool holdsValue(const TaskRecord& task, TaskField what, int value)
+{
+    switch (what) {
+    case TaskField::Priority:
+        return task.priority == value;
+    case TaskField::Category:
+        return task.category == value;
+    case TaskField::Done:
+        return task.done == (value != 0);
+    }
+    return false;
 }
 
 // Numbers the rows not chosen 1..m in their order; returns m.
@@ -333,6 +348,12 @@
 {
     TaskDatabase::Transaction t(db_);
     for (int id : orderIds) {
+        // Writing the value a task already holds would count as a change of
+        // the day although its list stays the same. A missing task is left
+        // to the setter, which skips it.
+        const std::optional<TaskRecord> task = db_.FindTask(date, id);
+        if (task && holdsValue(*task, what, value))
+            continue;
         switch (what) {
         case TaskField::Priority:
             db_.SetPriority(date, id, value);
